The replay timing program always replays a history file of 10000 tasks, and anything typed after its name is ignored. One length cannot show how replay time grows with the history, and a quick check while working on the replay costs as much as a full run. Let the number of tasks be given as an optional argument, a whole number from 1 to 1000000. Without it the run stays at 10000 tasks, as today. Any other argument, or more than one, should print a short usage text and exit with code 1 before the main window opens.

The number of tasks is fixed by the constant kTasks, which is 10000. It is used in two ways: main passes it to WriteTaskFile as the length of the file, and TimeReplay prints it in the result line. Because main takes no parameters, whatever stands on the command line is silently dropped. Somebody who runs replay_timing.exe 1000 today still gets a file of 10000 tasks and a line that begins "replay of 10000 tasks", with no hint that the argument did nothing.

A single length is a weak measurement for this particular road. ReplayHistoryFile hands the entries to the history control together at the end, precisely because appending one entry at a time grows slower as the history gets longer. Whether that still holds is a question about growth, so it takes at least two lengths to answer. At present that means changing the constant and rebuilding between runs. A short run is also useful while somebody works on the replay and only wants a rough figure.

WriteTaskFile already takes its length as the parameter count, so the file side needs nothing new. What is missing is a way to get the number in, and a TimeReplay that reports the number really used. I give TimeReplay a count parameter instead of turning kTasks into a mutable global, because then the printed number visibly comes from the same variable in main that sized the file. The constant becomes kDefaultTasks, which says what it now means.

I considered accepting several counts in one run and looping over them. The history dialog is hidden for the first replay and shown for the second, so a loop would have to go through all lengths hidden and then all lengths shown, rewriting the file each time. Later lengths would also run in a process that has already calculated thousands of tasks, which probably muddies the comparison. One count per process is simpler, and every length starts from the same fresh window.

For the parsing I use std::strtol and check the end pointer, since std::atoi cannot tell a wrong argument from zero. With the argument 1000 the new code sets count to 1000, writes that many tasks and prints "replay of 1000 tasks" for both replays. With 10,000 the conversion stops at the comma, so *end is not the terminating NUL and the argument is refused instead of being taken as 10 tasks. An empty argument leaves end equal to argv[1] and is refused as well.

The range is 1 to 1000000. Zero and negative counts would time nothing, so they are refused. The upper limit keeps a mistyped number from starting a replay that seems never to end, and it leaves plenty of room above the default. A number too large for long needs no errno check: strtol returns LONG_MAX for it, which is 2147483647 on Windows, and that is above the limit. The cast to int is therefore always safe.

The argument is read before StartZentrabel, so a wrong one opens no window and leaves no temporary file. The usage text goes to stderr, which keeps it apart from the timing lines on stdout, and the exit code is 1, like the other early failures in main. The comment at the top names 10,000 tasks as a fixed fact, so it has to describe the optional argument instead. It also shows the argument after scripts/wine-run.sh, and it still has to be checked that the script passes further arguments on to the program; I expect it does.

The program asserts nothing, so a check here is a matter of running it. Without an argument both result lines should still report 10000 tasks in the same wording. The arguments 1 and 1000000 should be accepted, while 0, 1000001, 10,000, abc and two arguments together should each print the usage text and exit with 1.

@@ -1,11 +1,15 @@
-// Times the replay of a history file of 10,000 tasks through the real main
-// window under the platform it runs on (Wine or Windows): each line set into
-// the input line and calculated through the "=" key into the history, with
-// the Task History dialog hidden and then shown.
-// Prints the times; asserts nothing. Run: scripts/wine-run.sh replay_timing.exe
+// Times the replay of a history file through the real main window under the
+// platform it runs on (Wine or Windows): each line set into the input line
+// and calculated through the "=" key into the history, with the Task History
+// dialog hidden and then shown.
+// Prints the times; asserts nothing.
+// Run: scripts/wine-run.sh replay_timing.exe [tasks]
+// [tasks] is the number of tasks in the file, from 1 to 1000000 in plain
+// digits; without it there are 10000.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app.h"
@@ -20,7 +24,24 @@
 using window_timing::Now;
 using window_timing::Pump;
 
-constexpr int kTasks = 10000;
+// The length of the file when the command line names none, and the longest
+// one it may ask for.
+constexpr int kDefaultTasks = 10000;
+constexpr int kMostTasks = 1000000;
+
+// Reads the number of tasks from the command line into `count`; false when
+// the argument is not a whole number in range or when there are more than one.
+bool ReadTaskCount(int argc, char** argv, int& count) {
+    count = kDefaultTasks;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (value < 1 || value > kMostTasks) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // A file of `count` tasks of every kind, CR LF line ends, no final line end.
 bool WriteTaskFile(const char* path, int count) {
@@ -38,7 +59,8 @@
     return ok && written == text.size();
 }
 
-void TimeReplay(const char* label, const char* path) {
+// Replays the file `path` of `count` tasks into a fresh history.
+void TimeReplay(const char* label, const char* path, int count) {
     const AppState& app = App();
     HWND history = GetDlgItem(app.historyDialog, IDC_HISTORY_TEXT);
     WriteBanner(history);
@@ -49,13 +71,19 @@
     const double cpu = window_timing::ProcessorMilliseconds() / 1000.0 - cpuBefore;
     Pump();
     std::printf("replay of %d tasks (%s): %.2f s (%.2f s CPU of this process), result %d, history %d characters\n",
-                kTasks, label, window_timing::Milliseconds(before, after) / 1000.0, cpu, result,
+                count, label, window_timing::Milliseconds(before, after) / 1000.0, cpu, result,
                 GetWindowTextLengthA(history));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = 0;
+    if (!ReadTaskCount(argc, argv, count)) {
+        std::fprintf(stderr, "usage: replay_timing.exe [tasks]\n  tasks: 1 to %d in plain digits, %d when left out\n",
+                     kMostTasks, kDefaultTasks);
+        return 1;
+    }
     if (!StartZentrabel(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) return 1;
     Pump();
     char folder[MAX_PATH];
@@ -63,12 +91,12 @@
     if (length == 0 || length >= sizeof folder) return 1;
     std::string path(folder, length);
     path += "zbl_replay_timing.txt";
-    if (!WriteTaskFile(path.c_str(), kTasks)) return 1;
+    if (!WriteTaskFile(path.c_str(), count)) return 1;
 
-    TimeReplay("history hidden", path.c_str());
+    TimeReplay("history hidden", path.c_str(), count);
     SendMessageA(App().mainWindow, WM_COMMAND, IDM_VIEW_HISTORY, 0);
     Pump();
-    TimeReplay("history shown", path.c_str());
+    TimeReplay("history shown", path.c_str(), count);
 
     DeleteFileA(path.c_str());
     DestroyWindow(App().mainWindow);
